The tests for queued dialogs must notice an answer that reaches the wrong dialog or arrives at the wrong time. Today the waiting text entry's test passes whichever button is reported and whenever it arrives, so a mix-up between queued dialogs would go unseen.

In the text entry test, the completion only sets `answered` to true, and that flag is read once, after the last click. The flag discards the `text_entry_result`, so it shows neither which button was reported, nor when, nor how often. The test also passes `record` for the arming error but never looks at `results`. The test with two content dialogs is stricter, because it ends on `ElementsAre(2, 0)`. However, it reads `results` only after both dialogs are closed, so it cannot tell when the first answer came.

Suppose the service wrongly called the text entry's completion when the arming error is answered. `answered` would then be true after the first click, and the final `EXPECT_TRUE` would pass even if Cancel reported nothing. With the answers kept in a vector, that vector holds one element at the point where it must be empty, so the test fails. Similarly, suppose the service held the first answer back until the second dialog closed. `results` would be empty while "Second" is open and 2, 0 at the end, which passes at present. Expecting exactly 2 while "Second" is still open catches this.

I prefer a vector to a single stored value, because a later call would overwrite a single value and hide a completion that runs twice. Requiring a size of one exposes the repeat and also makes it safe to read the first element. Both clicks in the text entry test press the secondary button, so the button value alone could not separate the two answers. That is why the check between the clicks matters as much as the check on `content_dialog_result::secondary`.

The stricter expectations follow from the interface, which opens one dialog at a time and makes later requests wait. They need no event processing, since the existing checks already read the outcome directly after a click. The titles and the order of the clicks stay as they are, and the comment saying that the flag does not record which answer came has to change with the flag.

@@ -165,6 +165,9 @@
     button("secondary_button")->click();
     ASSERT_NE(service.open_dialog(), nullptr);
     EXPECT_EQ(service.open_dialog()->windowTitle(), QStringLiteral("Second"));
+    // Checked while the second dialog is still open: the first answer must neither be held back
+    // until that one closes nor answer it as well.
+    EXPECT_THAT(results, ElementsAre(2));
     button("close_button")->click();
     EXPECT_THAT(results, ElementsAre(2, 0));
 }
@@ -238,17 +241,22 @@
 TEST_F(qt_content_dialog_service_test, a_text_entry_waits_for_an_open_content_dialog)
 {
     service.show(arming_request(), record);
-    bool answered = false;
+    std::vector<text_entry_result> entered;
+    const auto keep = [&](text_entry_result r) { entered.push_back(std::move(r)); };
     // Text entries wait in line with content dialogs, so this one opens only once the arming error
     // is answered.
-    service.show_text_entry(text_entry_request{"Enter URL", "Ok", "Cancel", ""}, [&](text_entry_result) { answered = true; });
+    service.show_text_entry(text_entry_request{"Enter URL", "Ok", "Cancel", ""}, keep);
     EXPECT_EQ(service.open_dialog()->windowTitle(), QStringLiteral("Arming error."));
     button("secondary_button")->click();
+    // Abort answers the arming error alone; the text entry has only just opened.
+    EXPECT_THAT(results, ElementsAre(2));
+    EXPECT_TRUE(entered.empty());
     ASSERT_NE(service.open_dialog(), nullptr);
     EXPECT_EQ(service.open_dialog()->windowTitle(), QStringLiteral("Enter URL"));
-    // Cancelling also calls the completion; the flag records that an answer came, not which one.
+    // Cancelling also calls the completion, exactly once and with the button that was clicked.
     button("secondary_button")->click();
-    EXPECT_TRUE(answered);
+    ASSERT_EQ(entered.size(), 1U);
+    EXPECT_EQ(entered[0].button, content_dialog_result::secondary);
 }
 
 }  // namespace
